A tool button in QToolButton::MenuButtonPopup mode looks like a plain button in this style. Part of it opens the menu and the rest triggers the action, but nothing shows where one ends and the other begins, and the size hint allows no room for the menu part. Users can open a menu by accident or never find it. Such a button should show its menu part as a distinct area with a down arrow, react to hover and press per part, take clicks where each part is drawn, and be correspondingly wider. Tool buttons in other popup modes should stay as they are.

In drawComplexControl, the CC_ToolButton case turns the whole option into one QStyleOptionButton with asButton and hands it to drawButton. The case never reads the option's features, so a button in MenuButtonPopup mode is painted as one surface, just like a button without a menu. QToolButton nevertheless treats the two areas differently: a press inside the SC_ToolButtonMenu rectangle opens the menu, and a press elsewhere triggers the action. The user gets two targets and sees one.

The other two functions have the same gap. subControlRect has its own answers for scroll bars and pickers, but a tool button is neither, so its parts come from the base style and have no link to what is painted. sizeFromContents returns buttonSize(asButton(*tool), widget) and does not use the size argument, so any width that QToolButton adds there for the menu is lost. The invisible menu area therefore takes its space from the label's button.

I want one function to decide the geometry, with drawing, hit testing and sizing all based on it. splitPart cuts the option's rectangle into a menu part at the trailing edge and a main part in front of it. menuPartWidth gives 20 theme lengths, so the menu part scales with the font like the other measurements. subControlRect returns splitPart directly, and the drawing uses the same rectangles, which is the arrangement the scroll bar already has with scrollBarPart. Keeping the base style's rectangles would need less code, but their width would not follow the theme.

For the painting, I draw two buttons side by side instead of laying an arrow over the present one. drawButton paints surface and label together in the rectangle it receives, so an arrow on top of the full button could collide with the label. If the main part gets its own narrower rectangle, the label is laid out in the space that really belongs to it. The menu part is the same option without icon and text, so both parts keep the button's kind, which drawButton takes from the widget. The arrow itself is Fusion's PE_IndicatorArrowDown, in a square of 8 theme lengths centred in the menu part. Its colour comes from the palette, so its contrast on an accent-filled button still has to be checked by eye.

Hover and press need care, because the option has one state for the whole button and names the affected part in activeSubControls. asSplitPart clears State_MouseOver and State_Sunken for a part that is not named there, so pressing the arrow does not make the action look pressed. If activeSubControls is empty, I keep the state on both parts, since an option filled by hand may set only the state, and losing all feedback would be worse than showing it twice.

Take a split button of 100 by 30 pixels at the origin, with a theme scale of 1 and left-to-right layout. Today drawButton gets the full 100 by 30 rectangle. With the new geometry the main part is 80 pixels wide from x 0, the menu part is 20 pixels wide from x 80, and the arrow's square starts at (86, 11). In right-to-left layout, visualRect mirrors this: the menu part covers x 0 to 19 and the main part starts at x 20.

A layout can force a button to be narrower than its size hint. At a width of 30, the fixed 20 pixels would leave only 10 for the action, so splitPart limits the menu part to half the width and both parts get 15. The size hint grows by the full 20 at scale 1, and its height stays that of buttonSize.

Tool buttons without the MenuButtonPopup feature still take the single drawButton call and the plain buttonSize, including those that open a menu on any click, because they have only one target. A test should pin down that the two subControlRect results meet without overlap and fill the button in both directions, that the size hint of a split button exceeds that of the same button in InstantPopup mode by exactly currentTheme().length(20), and that hovering one part leaves the other unchanged.

@@ -52,6 +52,40 @@
     return option;
 }
 
+/// Whether one part of the button triggers its action and another opens its menu.
+bool isSplit(const QStyleOptionToolButton& tool) {
+    return tool.features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+}
+
+/// Width of the part that opens the menu, where the button has room for it.
+int menuPartWidth() {
+    return currentTheme().length(20);
+}
+
+/// The menu part of a split button stands at its trailing edge; any other part is the rest of it.
+QRect splitPart(const QStyleOptionToolButton& tool, QStyle::SubControl part) {
+    // In a button that is squeezed, the action keeps at least half of the width.
+    const int menuWidth = qMin(menuPartWidth(), tool.rect.width() / 2);
+    const bool isMenu = part == QStyle::SC_ToolButtonMenu;
+    const QRect rect = isMenu ? tool.rect.adjusted(tool.rect.width() - menuWidth, 0, 0, 0)
+                              : tool.rect.adjusted(0, 0, -menuWidth, 0);
+    return QStyle::visualRect(tool.direction, tool.rect, rect);
+}
+
+/// One part of a split button as a button of its own; the menu part has no label.
+QStyleOptionButton asSplitPart(const QStyleOptionToolButton& tool, QStyle::SubControl part) {
+    QStyleOptionButton option = asButton(tool);
+    option.rect = splitPart(tool, part);
+    if (part == QStyle::SC_ToolButtonMenu) {
+        option.icon = QIcon();
+        option.text.clear();
+    }
+    // The state is that of the whole button. Where the active part is known, only that one shows it.
+    if (tool.activeSubControls && !tool.activeSubControls.testFlag(part))
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    return option;
+}
+
 } // namespace
 
 // With Fusion as the base, any element that is not handled here is drawn and measured by Fusion.
@@ -144,8 +178,16 @@
         break;
     case CC_ToolButton:
         // Those inside a field belong to it.
-        if (const auto* tool = as<QStyleOptionToolButton>(option); tool && !widget->inherits("QLineEditIconButton"))
-            return drawButton(asButton(*tool), *painter, widget);
+        if (const auto* tool = as<QStyleOptionToolButton>(option); tool && !widget->inherits("QLineEditIconButton")) {
+            if (!isSplit(*tool)) return drawButton(asButton(*tool), *painter, widget);
+            drawButton(asSplitPart(*tool, SC_ToolButton), *painter, widget);
+            const QStyleOptionButton menu = asSplitPart(*tool, SC_ToolButtonMenu);
+            drawButton(menu, *painter, widget);
+            QStyleOption arrow = menu;
+            const int side = currentTheme().length(8);
+            arrow.rect = alignedRect(menu.direction, Qt::AlignCenter, QSize(side, side), menu.rect);
+            return QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        }
         break;
     default:
         break;
@@ -164,6 +206,9 @@
     ComplexControl control, const QStyleOptionComplex* option, SubControl subControl, const QWidget* widget) const {
     if (const auto* bar = as<QStyleOptionSlider>(option); bar && control == CC_ScrollBar)
         return scrollBarPart(*bar, subControl);
+    // The same rectangles as in drawing, so a press opens the menu exactly where the arrow's part is.
+    if (const auto* tool = as<QStyleOptionToolButton>(option); tool && control == CC_ToolButton && isSplit(*tool))
+        return splitPart(*tool, subControl);
     if (const auto* picker = as<QStyleOptionComboBox>(option);
         picker && control == CC_ComboBox && !picker->editable) {
         // Only the text area and the list's position are replaced; the other parts of a picker
@@ -178,8 +223,10 @@
     ContentsType type, const QStyleOption* option, const QSize& size, const QWidget* widget) const {
     if (const auto* button = as<QStyleOptionButton>(option); button && type == CT_PushButton)
         return buttonSize(*button, widget);
-    if (const auto* tool = as<QStyleOptionToolButton>(option); tool && type == CT_ToolButton)
-        return buttonSize(asButton(*tool), widget);
+    if (const auto* tool = as<QStyleOptionToolButton>(option); tool && type == CT_ToolButton) {
+        const QSize button = buttonSize(asButton(*tool), widget);
+        return isSplit(*tool) ? button + QSize(menuPartWidth(), 0) : button;
+    }
     if (const auto* picker = as<QStyleOptionComboBox>(option); picker && type == CT_ComboBox && !picker->editable)
         return pickerSize(size);
     // A check box without text is exactly its indicator, 36 by 20 theme lengths from pixelMetric,
